A multi-file count that ends in an exception wipes the results of the count before it. It leaves zeros under the new file list, so `resultsMatchList` can claim those zeros are current. Calling `clear` from a callback during a count goes wrong too: totals and per-file counts come back afterwards, without file names or captions.

After an exception, the earlier results should still be there and another count should be possible. Results cleared during a count should stay cleared, whether the count finishes or throws. Otherwise callbacks and successful counts should behave as they do now.

`count` writes its results straight into the object, in several steps. It sets `counting_`, copies the button set and the list, resets `perFile_` and `totals_`, fills the captions and long texts, and assigns `countedFiles_`. Only then does it call `countFiles`. From the first reset onwards the earlier results are gone, although nothing has yet been counted to replace them.

The `catch` block shows the consequence. It puts one empty `FileCount` per file into `perFile_`, clears `counting_` and rethrows, while `countedFiles_` already names the new list and `totals_` stays zero. `resultsMatchList` compares only `countedFiles_` with `files_`, so if the list has not been edited meanwhile, it returns true for a count that never finished. A caller that trusts it would present zeros as a real outcome, for instance when saving the table.

Suppose two files have been counted and entry 2 has a total of 4. A third file is added and the next count throws. Under the present lines `countedFiles_` holds three names, `total(2)` is 0 and `resultsMatchList` is true. With the new lines `countedFiles_` holds the two earlier names, `total(2)` is 4 again and `resultsMatchList` is false, because `files_` has three entries. That tells the caller that another count is needed.

There is a second, smaller hole at the top of the function. `counting_` becomes true before the button set and the list are copied, and those copies, like the resets after them, lie outside the `try`. If one of them runs out of memory, `counting_` stays true and every later call returns -1. Two assignments of false on two exit paths do not cover that case, so I want the flag tied to a scope object whose destructor clears it.

The other problem is `clear`. The comment in `count` allows for callbacks that let events through and call `addFile` or `removeFile`, and the copied list handles both. `clear` is different, because it also empties the result members. When `countFiles` then returns, `perFile_` is assigned and the totals are summed, but `countedFiles_` and the captions remain empty.

Take two files with counts of 3 and 1 for entry 1, and a callback that calls `clear` during the count. Today `total(1)` ends at 4 while `countedFileCount()` is 0 and `abbreviation(1)` is empty. `rows` would therefore give a row with a number and no caption, although the list has been emptied. With the new lines `total(1)` is 0, there are no rows, and `resultsMatchList` is true for the empty list, which is what the comment above `clear` promises.

The obvious cure for the exception is to build everything in locals and leave the members alone until the end. I decide against it because it changes what a callback sees. At present `countedFiles_` names the running list while the callbacks run, with empty results beside it, and a callback may well use `countedFileName` for a status line. I keep that state during the count and bring the earlier results back only if the count throws.

To do this I group the five result members in a local struct, `KeptResults`, and fill one with the reset state: the list, one empty `FileCount` per file, zero totals, and the captions and long texts of the copied set. A small lambda then swaps the struct with the members. After the swap the members hold the reset state and the local holds the earlier results. Everything in that reset state that can run out of memory is built before the swap, so a failure there leaves the object untouched.

Swapping also makes the way back safe. Exchanging standard vectors and arrays of strings allocates nothing and does not throw, so the `catch` block can restore the earlier results even when the exception is `std::bad_alloc`. The present block calls `perFile_.assign`, which does not have to allocate either, since the vector keeps its capacity even after a callback has cleared it. Copying the earlier results as a backup would work too, but it would cost an extra copy on every count.

For `clear` I need to know, once `countFiles` is done, whether a callback has called it. The class has no member for that, and I do not want to add one for a fact that the members already carry. While a count runs, a second `count` is refused, so `clear` is what can empty `countedFiles_`. Comparing its size with the size of the copied list therefore answers the question. It still works when the callback clears the list and then adds new files, since `addFile` touches only `files_`.

The same check guards both exits. On success, the returned vector goes into a local first, and it is moved into `perFile_` and summed only if the results were not cleared. On an exception, the earlier results are swapped back only under the same condition, because the user has asked for those to go as well. With an empty list the sizes are equal either way, which is harmless, as there are no counts to bring back.

The return value does not change. `count` still returns the number of files that failed to load, even if the results were cleared meanwhile, because the warnings for those files have been issued through the callbacks all the same. Progress reports and load warnings keep using the copied list. The jobs fallback stays as it is, and a count that runs through leaves the same per-file results and totals as before.

The summing loop moves into a helper, so that the end of `count` reads as one step that publishes the results. The opening comment and the one above `clear` need new wording as well, since they describe a reset with no way back and do not mention a call during a count. The struct needs `<array>`, and I include `<utility>` for `std::move`. The class declaration stays as it is.

Tests should pin down both cases. In the first, a count succeeds, a file is added, and the next count gets a callback that throws. An exception from a callback probably passes through `countFiles` like any other, which still has to be checked. The test then expects the old totals, names and captions, `counting()` false, `resultsMatchList()` false, and a further count that works. In the second, a callback calls `clear`, once with the count finishing and once with it throwing, and all results must be empty afterwards. One more check should confirm that `countedFileName` already gives the new list's names inside `fileStarted`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file list and the results of the last count over it. count copies the list and the
- * button set, resets the totals and the captions and long texts kept per entry, and hands the
- * files to countFiles; it then adds each file's counts into totals_. The getters read only these
- * kept results, so they describe countedFiles_ even after files_ has been edited. The counting_
- * flag makes count refuse to start again from inside one of its own callbacks.
+ * button set, sets the earlier results aside, and hands the files to countFiles; it then adds each
+ * file's counts into totals_. A count that throws puts the earlier results back, and results that
+ * a callback clears stay cleared. The getters read only these kept results, so they describe
+ * countedFiles_ even after files_ has been edited. The counting_ flag makes count refuse to start
+ * again from inside one of its own callbacks.
  */
 #include "stats/MultiStats.h"
 
@@ -11,6 +12,9 @@
 #include "platform/TextCodec.h"
 #include "stats/StatsTables.h"
 
+#include <array>
+#include <utility>
+
 namespace tallix::stats {
 
 namespace {
@@ -19,6 +23,51 @@
 const std::u16string kEmpty;
 
 bool validEntry(int n) { return isErrorEntry(n); }
+
+// One text per error entry; entry n is item n - 1.
+using EntryTexts = std::array<std::u16string, ErrorEntryCount>;
+
+// All that a count leaves in the object, so that it can be exchanged as a whole.
+struct KeptResults {
+    std::vector<std::string> files;
+    std::vector<FileCount> perFile;
+    ErrorCounts totals{};
+    EntryTexts abbreviations;
+    EntryTexts descriptions;
+};
+
+// The results a count of files with set starts from: the texts of the set, one empty FileCount
+// per file and zero totals.
+KeptResults resetResults(const std::vector<std::string>& files, const AnnotationSet& set) {
+    KeptResults r;
+    r.files = files;
+    r.perFile.assign(files.size(), FileCount{});
+    for (int n = FirstErrorEntry; n <= LastErrorEntry; ++n) {
+        r.abbreviations[std::size_t(n - 1)] = set.caption(n);
+        r.descriptions[std::size_t(n - 1)] = set.longText(n);
+    }
+    return r;
+}
+
+ErrorCounts sumOfCounts(const std::vector<FileCount>& perFile) {
+    ErrorCounts sum{};
+    for (const FileCount& r : perFile)
+        for (std::size_t n = 0; n < sum.size(); ++n)
+            sum[n] += r.counts[n];
+    return sum;
+}
+
+// Holds a flag true for the life of the object, whichever way the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -36,7 +85,8 @@
     return true;
 }
 
-// Results go too, so resultsMatchList is true again for the empty list.
+// Results go too, so resultsMatchList is true again for the empty list. Called from a callback of
+// a running count, it holds for that count as well: count then leaves the results empty.
 void MultiFileStatistics::clear() {
     files_.clear();
     countedFiles_.clear();
@@ -57,19 +107,26 @@
 int MultiFileStatistics::count(const AnnotationSet& buttons, const MultiStatsCallbacks& cb) {
     if (counting_)
         return -1;
-    counting_ = true;
+    const FlagScope running(counting_);
     // Everything the count reads is taken now: the list, and the set whole.
     const AnnotationSet set(buttons);
-    // Callbacks may let events through that call addFile or removeFile; the count and its load
-    // warnings index this copy, not files_.
+    // Callbacks may let events through that call addFile, removeFile or clear; the count and its
+    // load warnings index this copy, not files_.
     const std::vector<std::string> list = files_;
-    perFile_.assign(list.size(), FileCount{});
-    totals_ = {};
-    for (int n = FirstErrorEntry; n <= LastErrorEntry; ++n) {
-        abbreviations_[std::size_t(n - 1)] = set.caption(n);
-        descriptions_[std::size_t(n - 1)] = set.longText(n);
-    }
-    countedFiles_ = list;
+    // Only swaps, so it cannot fail, not even when memory has run out.
+    const auto exchange = [this](KeptResults& r) noexcept {
+        countedFiles_.swap(r.files);
+        perFile_.swap(r.perFile);
+        totals_.swap(r.totals);
+        abbreviations_.swap(r.abbreviations);
+        descriptions_.swap(r.descriptions);
+    };
+    // After the exchange the members hold the reset results, which is what callbacks see, and
+    // previous holds those of the count before.
+    KeptResults previous = resetResults(list, set);
+    exchange(previous);
+    // While this count runs, only clear changes countedFiles_, and it empties it.
+    const auto cleared = [&] { return countedFiles_.size() != list.size(); };
 
     int failed = 0;
     ClassCountCallbacks pool;
@@ -88,22 +145,23 @@
             cb.progress(f + 1, int(list.size()));
     };
     pool.waiting = cb.step;
+    std::vector<FileCount> counted;
     try {
         // A jobs_ value of 0 or below falls back to defaultJobs().
-        perFile_ = countFiles(list, set, jobs_ > 0 ? jobs_ : defaultJobs(), pool);
+        counted = countFiles(list, set, jobs_ > 0 ? jobs_ : defaultJobs(), pool);
     } catch (...) {
-        // On an exception the results become one empty FileCount per file and counting_ is cleared
-        // so a later count can run; countedFiles_ already names the new list and totals_ stays
-        // zero.
-        perFile_.assign(list.size(), FileCount{});
-        counting_ = false;
+        // The earlier results come back whole, with the list they belong to, unless a callback
+        // has cleared the results meanwhile.
+        if (!cleared())
+            exchange(previous);
         throw;
     }
-    // Totals are summed only once countFiles has returned every file's result.
-    for (const FileCount& r : perFile_)
-        for (std::size_t n = 0; n < totals_.size(); ++n)
-            totals_[n] += r.counts[n];
-    counting_ = false;
+    // Totals are summed only once countFiles has returned every file's result. Results cleared
+    // during the count stay empty; the number of failed files is returned all the same.
+    if (!cleared()) {
+        perFile_ = std::move(counted);
+        totals_ = sumOfCounts(perFile_);
+    }
     return failed;
 }
 
